Reading a preset value as a clamped number, or as a Step_End integer, first copies the kept characters of the word into a `std::string`. That string grows with the word, so a long run of digits or leading zeros can cost a heap allocation, although most of those digits cannot influence the result. Please make both readings work in a small, fixed amount of memory, however long the word is. Results must stay exactly as they are, including saturation, signs and the handling of stray characters, and `number_text` must keep returning the full text.

Today `clamped_number` evaluates `range.clamp(number_value(number_text(value)))`, so each value word becomes a `std::string` that lives only until `number_value` has read it. `step_end_value` also starts with a local `std::string text`. Short words normally fit in the string's internal buffer, but the integer part has no length limit. Only the decimals are bounded, by the `max_decimals` check that ends the loop. A word with sixty digits is therefore stored in full and probably goes to the heap, only to be clamped afterwards.

Most of that text carries no information. Leading zeros do not change a number, and once an integer part is longer than any finite float, further digits cannot bring it back into range. So a fixed buffer is enough, provided it drops only characters that cannot affect the conversion. I add a small class, `NumberBuffer`, that offers the few `std::string` members needed here: `empty`, `front`, `data`, `size`, `clear` and `push_back`. The knowledge of what may be dropped sits in `push_back`.

The digit limit needs care. With an IEEE float, `max_exponent10` is 38, so the largest finite float has 39 integer digits. A buffer of 39 digits would be wrong: a one followed by forty zeros would be cut to a one followed by 38 zeros, which is a finite float. With 40 digits and a nonzero first digit, the value is at least 1e39, which is beyond the float range whatever follows. Hence `max_integer_digits` is `max_exponent10 + 2`. The same 40 digits are far beyond a signed 32-bit integer too, so one limit serves both readers.

The reasoning about 40 digits holds only if the first digit is not zero, so leading zeros have to be removed as they arrive. I do that by replacing a lone stored zero when the next integer digit comes. I deliberately keep a zero that nothing replaces. If "-0" were reduced to "-", the text would no longer be a number, and `number_value` is documented to return plain 0 for that, whereas "-0" converts to negative zero. Keeping the last zero preserves even that sign.

The filtering rules must not exist twice. `number_text` has to go on returning a `std::string`, because the preset check program and the tests use its text directly. I therefore turn the existing loop into a template, `append_number_text`, that writes to whichever text type it is given. `number_text` calls it with a `std::string` and `clamped_number` calls it with a `NumberBuffer`. The loop itself stays as it is, since it only needs `empty` and `push_back`. An alternative would be to shorten the result of `number_text` itself, but that would change a visible result, for instance by turning "007" into "7".

I also considered accumulating the value arithmetically instead of storing characters. For the integer that would be easy, but for the float it would mean reproducing correct rounding by hand, while `number_value` already converts decimal text to the nearest float. Keeping a text, only a bounded one, leaves the conversion and its rounding alone. In `step_end_value` the type of `text` is then the only thing that has to change, because its loop clears and appends through the same members. `clear` must also reset the digit count and the point flag, so that a '-' in the middle of a word really starts afresh.

Take the word made of twenty zeros followed by "7.5". Under the present lines, `number_text` gives all 23 characters and `number_value` reads 7.5. Under the new lines each zero replaces the one before it, the 7 replaces the last zero, and the buffer holds "7.5", which gives the same 7.5. Now take sixty nines with a range from -200 to 0. Today the sixty-character text is beyond the float range, becomes infinity and is clamped to 0. With the buffer, forty nines are kept, the value is still infinity, and the result is still 0.

The storage is sized for the worst case: one sign, 40 integer digits, one point and seven decimals, 49 characters in all. The bound holds because a '-' is appended only to an empty text, a second point is dropped by the loop, and the loop stops at the seventh decimal. `step_end_value` never appends a point, so it needs less.

Tests should pin the boundaries where the buffer begins to drop characters. Useful words are a one followed by 38, 39 and 40 zeros, each with a range wide enough to tell a finite float from an overflow, and the same with a leading '-'. Long runs of zeros before a small number belong there for both readers, as does "-0" with its sign bit checked. For `step_end_value`, a long digit run followed by '-' and a short number would show that `clear` resets the count.

@@ -1,6 +1,8 @@
 #include "preset/preset_values.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,10 +14,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// One digit more than the largest finite float has: an integer part this
+// long, not starting with 0, is out of range whatever digits follow.
+constexpr int max_integer_digits = std::numeric_limits<float>::max_exponent10 + 2;
 
-std::string number_text(std::string_view value) {
-  std::string text;
+// A number text in fixed storage, used like a std::string. It leaves out what
+// cannot change the number: leading zeros, and integer digits after the first
+// max_integer_digits.
+class NumberBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  char front() const { return chars_[0]; }
+  const char* data() const { return chars_.data(); }
+  std::size_t size() const { return size_; }
+
+  void clear() {
+    size_ = 0;
+    integer_digits_ = 0;
+    have_point_ = false;
+  }
+
+  void push_back(char c) {
+    if (c == '.') {
+      have_point_ = true;
+    } else if (is_digit(c) && !have_point_) {
+      if (integer_digits_ == 1 && chars_[size_ - 1] == '0') {
+        --size_;  // c replaces a leading zero; a last zero stays ("-0")
+      } else if (integer_digits_ == max_integer_digits) {
+        return;
+      } else {
+        ++integer_digits_;
+      }
+    }
+    chars_[size_++] = c;
+  }
+
+ private:
+  // Sign, integer digits, point, decimals.
+  std::array<char, 1 + max_integer_digits + 1 + max_decimals> chars_{};
+  std::size_t size_ = 0;
+  int integer_digits_ = 0;
+  bool have_point_ = false;
+};
+
+// Writes the number text of value to text, which starts out empty.
+template <typename Text>
+void append_number_text(std::string_view value, Text& text) {
   bool have_point = false;
   int decimals = 0;
   for (char c : value) {
@@ -31,6 +75,13 @@
       if (have_point && ++decimals == max_decimals) break;
     }
   }
+}
+
+}  // namespace
+
+std::string number_text(std::string_view value) {
+  std::string text;
+  append_number_text(value, text);
   return text;
 }
 
@@ -54,11 +105,13 @@
 }
 
 float clamped_number(std::string_view value, FloatRange range) {
-  return range.clamp(number_value(number_text(value)));
+  NumberBuffer text;
+  append_number_text(value, text);
+  return range.clamp(number_value(std::string_view(text.data(), text.size())));
 }
 
 std::optional<std::int32_t> step_end_value(std::string_view value) {
-  std::string text;
+  NumberBuffer text;
   for (char c : value) {
     if (c == '-') {
       text.clear();
